The camera code file describes its sealed text, host, user and password with "|" between them, in several unconnected spots. The username check, the building of the plaintext and the parsing after decryption each spell the separator out. The parsing also relies on find positions, npos checks and offset arithmetic, followed by an initializer whose values are identified only by order. Make this layout readable and stated in one place, so that sealing and opening cannot easily drift apart. Existing codes must keep opening, and results and error texts must stay as they are.

The sealed text of a camera code is three fields joined by "|". Today that fact is written in three styles. The username check looks for the character '|', the plaintext is built by a chain of append calls with the string "|", and decryption searches for '|' twice and cuts substrings around the positions. Nothing in the code ties these together, so a reader has to compare them by eye to see that they describe one format.

The decryption part is the hardest to read. It keeps two indices, first and second, starts the second search at first + 1, and takes the username with the length second - first - 1. Each of these offsets is correct, but each has to be checked by hand. The result is then a nested initializer in which three strings and an empty literal stand in the order of the members of cameraConfig. Nothing at that point says which string is the password, and since all the members are strings, a swapped pair would compile.

I want the format to be stated once, near codeLabel, because the label and the separator are both things that existing codes depend on. A constant fieldSeparator holds the character. Next to it, joinFields produces the text to seal and splitFields reverses it. With the two directions side by side, a mismatch in order or separator is visible at a glance. They belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

For the parsing I add a small takeField, which removes the field in front of the next separator from a std::string_view and returns it. The only arithmetic left is the end + 1 that skips the separator. Calling it twice leaves exactly the password in the remaining view, so there is no third search. A general split into a vector would be a worse fit: it would cut the password at every "|", and the pieces would then have to be joined again. A range-based split has the same problem.

Take the plaintext "cam|bob|a|b". The present lines find first = 3 and second = 7, so the host is "cam", the username is the three characters from position 4, "bob", and the password is everything from position 8, "a|b". With takeField, the first call returns "cam" and leaves "bob|a|b". The second call returns "bob" and leaves "a|b", which becomes the password. The three values are the same, and the separator inside the password survives.

Take "cam|bob" as a text with a field missing. Today first is 3, the second search gives npos, and the function returns errCameraTokenKey. In splitFields the host is "cam", but the second takeField finds no separator and returns std::nullopt, so splitFields does too and decryption returns the same errCameraTokenKey. If even the first separator is missing, takeField leaves the view untouched and the second call fails as well. One combined check after both calls is therefore enough. An empty field is a different case: in "cam||x" the username is an optional that holds an empty view, so the text still opens with an empty username, as it does now.

Lifetimes need some care. The views returned by takeField point into plain, which ends with decryptCameraCredentials. For that reason splitFields copies the fields into std::string members before it returns, and the comment about copying moves there. On the sealing side, bytesOf only borrows its text, so the joined string has to stay in the local plaintext rather than be passed to bytesOf as a temporary whose lifetime the reader has to work out. I also use designated initializers for cameraConfig, which the language version allows, since std::string_view::starts_with and std::span already require C++20. I set stream explicitly to an empty string, so that the absence of a stream remains a stated decision.

The username check keeps its place at the start of encryption and its message, and only takes its character from the constant. Its comment has to change a little, because the splitting now has a name to refer to, and the remark that the password may contain the separator belongs with splitFields. The new code uses std::optional, std::size_t and std::move, so I include their headers directly instead of relying on other headers to bring them in.

The tests should pin behaviour rather than the helpers. A round trip with the password "a|b" should return it whole, one with an empty username should succeed, and sealed texts with no separator or only one should give errCameraTokenKey. A username such as "ad|min" should still be refused. The unit tests already seal handmade plaintexts under the label and try that very username, so these cases probably fit in there with little effort. The callers in the camera settings and the code page need no change.

@@ -5,6 +5,10 @@
  * codes stop opening.
  */
 #include "camera_codes/camera_code.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "camera_codes/base64url.hpp"
@@ -16,6 +20,38 @@
 // Codes sealed under any other label do not open. Never change it.
 constexpr std::string_view codeLabel = "velmora-camera-v1.0";
 static_assert(codeLabel.size() == 19);
+
+// Stands between host, user and password in the sealed text. Never change it, or existing codes
+// stop opening.
+constexpr char fieldSeparator = '|';
+
+// The text that is sealed for a camera: host, user and password, in that order.
+std::string joinFields(const cameraConfig& camera) {
+  return camera.host + fieldSeparator + camera.user + fieldSeparator + camera.pass;
+}
+
+// Cuts the field in front of the next separator off rest, together with that separator. Without a
+// separator it returns std::nullopt and leaves rest as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const std::size_t end = rest.find(fieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Reverses joinFields, or returns std::nullopt if there are fewer than two separators. The
+// password is all that follows the second one and may contain more: "cam|bob|a|b" gives the
+// password "a|b". The fields are copied, so the result may outlive the text.
+std::optional<cameraConfig> splitFields(std::string_view rest) {
+  const auto host = takeField(rest);
+  const auto user = takeField(rest);
+  if (!host || !user) return std::nullopt;
+  return cameraConfig{.host = std::string(*host),
+                      .user = std::string(*user),
+                      .pass = std::string(rest),
+                      .stream = ""};
+}
 
 // Borrows the text without copying, so the text must outlive the view.
 ByteView bytesOf(std::string_view text) {
@@ -36,9 +72,9 @@
 
 Result<std::string> encryptCameraCredentials(ByteView key, const cameraConfig& camera,
                                              const platform::RandomSource& random) {
-  // Decryption splits at the first two "|", so one in the username would move part of it into the
-  // password. The password comes last and may contain it: "cam|bob|a|b" gives the password "a|b".
-  if (camera.user.find('|') != std::string::npos)
+  // splitFields ends the username at the second separator, so one inside the username would move
+  // part of it into the password.
+  if (camera.user.find(fieldSeparator) != std::string::npos)
     return {{}, Error("the camera username cannot contain |")};
   auto [gcm, gcmErr] = newCameraGcm(key);
   if (gcmErr) return {{}, gcmErr};
@@ -46,8 +82,7 @@
   // buffer is sized first because the random source fills what it is given.
   Bytes nonce(platform::gcmNonceSize);
   if (Error err = random(nonce)) return {{}, err};
-  std::string plaintext;
-  plaintext.append(camera.host).append("|").append(camera.user).append("|").append(camera.pass);
+  const std::string plaintext = joinFields(camera);
   auto [sealed, sealErr] = gcm.seal(nonce, bytesOf(plaintext), bytesOf(codeLabel));
   if (sealErr) return {{}, sealErr};
   // The nonce goes in front unencrypted, because opening the code needs it first.
@@ -72,15 +107,9 @@
   // error.
   if (openErr) return {{}, errCameraTokenKey};
   std::string_view fields(reinterpret_cast<const char*>(plain.data()), plain.size());
-  std::size_t first = fields.find('|');
-  if (first == std::string_view::npos) return {{}, errCameraTokenKey};
-  std::size_t second = fields.find('|', first + 1);
-  if (second == std::string_view::npos) return {{}, errCameraTokenKey};
-  // Copies the fields out, since the views point into plain, which ends with this function.
-  return {{std::string(fields.substr(0, first)),
-           std::string(fields.substr(first + 1, second - first - 1)),
-           std::string(fields.substr(second + 1)), ""},
-          {}};
+  auto camera = splitFields(fields);
+  if (!camera) return {{}, errCameraTokenKey};
+  return {std::move(*camera), {}};
 }
 
 }  // namespace velmora
